The end-to-end address entry test ends its search with two rows on the results screen, but it only picks the row of the street whose address was typed. A results screen that handed over that address whatever row had the focus would still pass. We want the other row covered too: after the same typed search, picking it must deliver that row's street and position to the requester, not the typed address. The recent-locations file and the history must still be written. The existing checks on the typed address and its route stay as they are.

The present test types a city, the first word of a street and a house number, waits for the results screen and asserts that `search->resultCount()` is 2. It then moves the focus to the row whose `text3` equals `street`, presses select, and checks the delivered place against the typed address. Two rows are there on purpose: the test asserts that both sampled streets share their first word, because otherwise there would be no choice to make. Yet only one of the two possible choices is ever made.

That leaves a real gap. The checks after the pick compare with `street`, `address.number` and the house of `listed[0]`, which are the very values the search was built from. A results screen that ignored the focus and always delivered the place matching the typed address would satisfy them all. What the test should prove is that the focused row decides what the requester receives, and one pick of the expected row cannot prove that.

The focus loop shows how little is exercised. Suppose the rows read "Mill Lane" and "Mill Road", and `street` is "Mill Lane". If "Mill Lane" is row 0, the loop condition is false at once, no down key is pressed on the results screen, and select takes row 0. If it is row 1, one press of down moves there. The order comes from the server, so one run covers one of these paths, and always the one that leads to the typed street.

With a second case the same example behaves differently. The wanted row is now the one whose street is not "Mill Lane". With "Mill Lane" on row 0, the focus needs one press of down to reach "Mill Road"; in the other order it needs none. Between the two cases both rows are picked whatever order the server chooses, and in one of them the down key has to work on the results screen.

The new case needs everything that comes before the pick: registration, opening the search, typing into three rows, and waiting for the answer. Copying that sequence into a second test would double the longest part of the file, and both copies would have to follow any later change to the entry screen. I therefore turn the first part of the existing test into a fixture function, `searchToResults()`, which ends where the results screen is up and its title has been checked. The statements keep their order, and the pick stays with each test.

A value-parameterised test would also avoid the copy. However, it would change the name under which the existing test runs, and its body would have to branch, because the route, house number and server log checks belong to the typed address. Two plain `TEST_F` cases over one shared function read better, and the existing test keeps its name.

The tests need some of the objects that are local today, so `listed`, `street`, `requester`, `search` and `results` become fixture members. The lifetime of the requester deserves a thought, because the core is given its address through `openAddressSearch`. As a member it is declared after the core and so would be destroyed before it by member order alone. The fixture's destructor resets the core in its body, though, before any member goes, so the requester outlives the core and nothing is left holding a dangling pointer.

Moving assertions into a function has a known trap: a failed `ASSERT` returns from that function only, and the test would go on with a null `results`. Both tests therefore call `searchToResults()` under `ASSERT_NO_FATAL_FAILURE`, so they stop when the shared part fails. This also catches a fatal failure inside `typeText`, after which the caller used to carry on to its next check. The comment in `typeText` speaks of the test body as its caller. That is no longer right, so it has to speak of the caller instead.

The focus loop becomes a small helper, `focusRow`, that takes a condition on the street name, in the same way that `runUntil` takes its end condition. The existing test passes equality with `street`, and the new one passes inequality. The limit of two presses stays. The helper does not report when no row fits, so the new test asserts that `focusedStreet()` differs from `street` before it presses select. Without that check, a focus that does not move would show up later as a confusing mismatch in the delivered place.

I considered expecting the second sampled street by name. The rows are probably exactly those two streets, but the existing assertions establish only that there are two rows and that the names share a first word. The property I want is that the requester gets what the focused row holds, so I read the expected street, latitude and longitude from that row. They are copied into plain values before the pick, since the results may no longer be valid once a place has been delivered.

Comparing the place with its own row still leaves one weak spot: if both rows carried the position of the typed house, the comparison would hold. The new case therefore also converts the house of `listed[0]` with `CityWorld::toDegrees` and requires that the delivered position is not that point. Equality in one coordinate alone is allowed, since two houses may lie on the same latitude.

Two side effects of a pick belong in the new case as well. The existing test checks that `data/recent_locations` is written and that the history keeps the street word as typed. Neither should depend on which row is taken, and the history entry is the more telling one: it must hold the typed first word even though the place on the other row has a different full name. I leave the house number and the route out of the new case, because the checks in the existing test tie them to the typed address only.

The pictures need a moment's care. The shared function takes the entry and results pictures under the names used today, so both cases write the same two names when pictures are asked for. Each picture is taken before any row is chosen, so the content should be the same from either case. I prefer that to a second set of names for identical screens, and I say so in the comment on the function.

For the existing test the outcome stays the same: it asserts the same title, count, place, history, log line and route distance, and it reaches the typed street's row with the same key presses. The cost is a second start of the server and the core through the fixture. That also means that the second case begins with an empty list of deliveries, so its check for exactly one delivered place does not depend on the first case. The comment at the top of the file should mention the second pick too, as it describes what the test covers.

@@ -2,7 +2,8 @@
 // real address entry and results screens on its canvas. The city, the first word of a street
 // and a house number go in through the canvas' text box and key events, the search runs to
 // the server and back, the place picked on the results screen reaches the requester, and a
-// route asked of the server to that place ends beside it.
+// route asked of the server to that place ends beside it. A second case runs the same search and
+// picks the other row, so that the focused row is seen to decide what the requester gets.
 #include "core/ComponentFactories.h"
 #include "core/NavigatorCoreImpl.h"
 #include "core/Settings.h"
@@ -177,9 +178,27 @@
         (void)canvas->keyReleased(code);
         settle();
     }
+    // Registers, types the first sampled address and runs the search up to the results screen;
+    // fills the members from `listed` on. The pictures are taken before a row is picked, so every
+    // case takes the same ones. Call it under ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns
+    // from it only.
+    void searchToResults();
+    // The street of the focused row on the results screen.
+    std::string focusedStreet() const {
+        // A row's itemId serves as its index into the results, so the street can be compared
+        // whatever order the server answered in.
+        return utf8(search->resultAt(results->focusedItem()->itemId)->text3);
+    }
+    // Moves the focus down to a row whose street fits. Finding none is not reported here.
+    template <typename Fits>
+    void focusRow(Fits fits) {
+        for (int i = 0; i < 2 && !fits(focusedStreet()); ++i) {
+            key(SysCanvas::kKeyDown);
+        }
+    }
     // What the phone's edit control delivers: the text box holds the typed text.
     void typeText(const std::string& text) {
-        // A failed ASSERT returns from this helper only; the test body goes on to its own next
+        // A failed ASSERT returns from this helper only; the caller goes on to its own next
         // check.
         ASSERT_FALSE(services.textBoxes.empty());
         // The newest box belongs to the row focused last, and the reference makes the text land in
@@ -205,16 +224,24 @@
     FakeDeviceServices device;
     std::unique_ptr<NavigatorCoreImpl> core;
     std::unique_ptr<CurlTransfers> transfers;
+
+    // What searchToResults() leaves for the tests. The destructor resets the core before any
+    // member goes, so the requester outlives the core that was given its address.
+    std::vector<CityWorld::Address> listed;
+    std::string street;
+    TestRequester requester{3};
+    AddressSearchHandler* search = nullptr;
+    AddressResultsScreen* results = nullptr;
 };
 
-TEST_F(AddressEntryEndToEnd, ATypedAddressIsPickedFromTheResults) {
+void AddressEntryEndToEnd::searchToResults() {
     ASSERT_GT(port, 0);
     // The first address is the one searched for, the second supplies the rival street, and the
     // third is where the route starts.
-    const std::vector<CityWorld::Address> listed = world.sampleAddresses(3);
+    listed = world.sampleAddresses(3);
     ASSERT_EQ(listed.size(), 3U);
     const CityWorld::Address& address = listed[0];
-    const std::string street = world.streets().at(static_cast<size_t>(address.street)).name;
+    street = world.streets().at(static_cast<size_t>(address.street)).name;
     const std::string other = world.streets().at(static_cast<size_t>(listed[1].street)).name;
     // Typing the shared first word must fit both streets, or there would be no choice to make on
     // the results screen.
@@ -225,9 +252,8 @@
     // The search goes out under a session, so the registration exchange has to finish first.
     runUntil([&] { return core->settings().hasRegistration(); });
     ASSERT_FALSE(core->networManager()->sessionId().equals(NavServer::kNoSession));
-    TestRequester requester(3);
     core->openAddressSearch(&requester);
-    auto* search =
+    search =
         dynamic_cast<AddressSearchHandler*>(core->createHandler(AddressSearchHandler::kHandlerId));
     ASSERT_NE(search, nullptr);
     search->chooseCurrentLevel();
@@ -254,18 +280,18 @@
     key(SysCanvas::kKeySelect);
 
     runUntil([&] { return dynamic_cast<AddressResultsScreen*>(current()) != nullptr; });
-    auto* results = dynamic_cast<AddressResultsScreen*>(current());
+    results = dynamic_cast<AddressResultsScreen*>(current());
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(search->resultCount(), 2);
     EXPECT_EQ(utf8(results->title()),
               utf8(core->textTable().getTextWithTag(163, "<ADDRS_FOUND>", String("2"))));
     picture("AddressEntryEndToEnd_results");
-    for (int i = 0;
-         i < 2 && utf8(search->resultAt(results->focusedItem()->itemId)->text3) != street; ++i) {
-        // A row's itemId serves as its index into the results, so the street can be compared
-        // whatever order the server answered in.
-        key(SysCanvas::kKeyDown);
-    }
+}
+
+TEST_F(AddressEntryEndToEnd, ATypedAddressIsPickedFromTheResults) {
+    ASSERT_NO_FATAL_FAILURE(searchToResults());
+    const CityWorld::Address& address = listed[0];
+    focusRow([&](const std::string& name) { return name == street; });
     key(SysCanvas::kKeySelect);
 
     // The pick is delivered within the passes key() runs, so no further waiting is needed.
@@ -329,5 +355,36 @@
     EXPECT_LE(metresToRouteEnd(route, place->latitude, place->longitude), 30.0);
 }
 
+// The same typed search, but the row of the other street is taken: the requester gets the place
+// of that row and not the address that was typed.
+TEST_F(AddressEntryEndToEnd, TheOtherRowOfTheResultsIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(searchToResults());
+    focusRow([&](const std::string& name) { return name != street; });
+    const std::string rowStreet = focusedStreet();
+    ASSERT_NE(rowStreet, street);
+    // Copied before the pick, as the results need not outlive it.
+    const auto& row = search->resultAt(results->focusedItem()->itemId);
+    const int32_t rowLatitude = row->latitude;
+    const int32_t rowLongitude = row->longitude;
+    key(SysCanvas::kKeySelect);
+
+    ASSERT_EQ(requester.delivered.size(), 1U);
+    const SharedRef<Location>& place = requester.delivered[0];
+    EXPECT_EQ(utf8(place->text3), rowStreet);
+    EXPECT_EQ(place->latitude, rowLatitude);
+    EXPECT_EQ(place->longitude, rowLongitude);
+    // Two houses may share one coordinate, but not both.
+    int32_t typedLatitude = 0;
+    int32_t typedLongitude = 0;
+    ASSERT_TRUE(CityWorld::toDegrees(listed[0].place.house, typedLatitude, typedLongitude));
+    EXPECT_FALSE(place->latitude == typedLatitude && place->longitude == typedLongitude);
+
+    // What is kept of the search does not depend on the row that was taken.
+    EXPECT_TRUE(services.files().contains(String("data/recent_locations")));
+    auto* history = dynamic_cast<TextHistory*>(core->createHandler(TextHistory::kHandlerId));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(utf8(history->textAt(1, 0)), firstWord(street));
+}
+
 }  // namespace
 }  // namespace kelvor::placestest
